At the end of a job, the step summaries are uploaded one after another within a short shared time budget. A summary whose upload fails for a passing reason is waited for and tried again before the next step's summary gets its first try. One slow or overloaded response can therefore use up most of the budget, and later steps lose summaries that the forge would have accepted.

Let a failing summary wait until the other steps have had their first try. Keep the number of tries, the retried failures and the single warning per failed summary, although requests and warnings may then come in a different order.

The problem is in how the phase spends its time. tryUploadJobSummary walks over job->Steps, reads one summary at a time and hands it to uploadJobSummary. That function does not return until the summary is sent or given up, so its retry delay and its second try both happen while the next step is still waiting. The loop condition checks budget.Err(), so once the budget has expired the remaining steps get no try at all.

The constants show how expensive this is. The phase has 15 seconds, one request may take 5, the delay between tries is 1 second, and kJobSummaryAttempts is 2. A single summary whose requests both time out costs 5 + 1 + 5 = 11 seconds. That leaves about 4 seconds for every other step, including the time spent reading their files. The first failing step thus decides whether the later steps get a chance.

Take three steps where the forge hangs on the first step's URL and answers 204 at once for the other two. With the present code, the second step's summary is sent after roughly 11 seconds and the third follows, which just fits. If the second URL hangs too, its first try runs into the end of the budget at 15 seconds, and the third summary is never sent although the forge would have taken it. With the new order, the first tries of steps one and two end at about 5 and 10 seconds, and the third summary is sent right after that. Only then does the delay start, and the remaining seconds go to the first retry.

The second example needs no hanging request. Suppose the forge answers 503 to the first try of each summary and 204 to the second, and a job has twenty steps with summaries. Today each step pays its own 1 second delay, so the budget is gone after about fifteen steps even if the requests take no time. With one shared delay, the twenty first tries run back to back, one second passes, and the twenty second tries follow. Ignoring request time, that is one second instead of twenty.

So I want to organise the work in rounds. The first round gives each step that has a summary one try, for as long as the budget lasts. A summary that fails for a passing reason goes into a list called pending. After the loop over the steps, retryJobSummaries waits once, tries the pending summaries again in step order, and repeats this until kJobSummaryAttempts is reached or the list is empty. A summary still gets at most two tries, and at least the same delay lies between them.

Another way would be to upload from several threads, since base::http::Client is safe for concurrent use. It would hide a slow request behind the others, but it needs a worker limit, a queue and joining at the end of the budget. It would also send a burst of requests to a forge that may just have answered 429. The environment itself may be driven by only one operation at a time, so the reads would have to stay sequential anyway. Reordering the tries removes the blocking with far less machinery.

Shortening the request timeout or dropping the retry would also free time, but both would lose summaries that get through today. The constants live in the header and are reasonable for a single summary. What is wrong is that one summary spends them at the expense of the others, so I leave the values alone.

The classification of failures must stay exactly as it is. A transport error is retried, and so are 408, 429 and any status from 500 up. Any other status outside the 2xx range, such as 404, ends the summary after one try. I move this decision into sendJobSummary, which makes one try, records last_error and last_status in the summary and returns one of three outcomes. Both the first round and the retries go through uploadJobSummary, so they cannot drift apart. A refused summary is warned about at once, because nothing more will happen to it.

The warning keeps its two forms. When last_error is set, the error goes into the entry with the text "job summary upload failed", and otherwise the status number is printed. Each summary that fails for good still produces one warning, now from warnUploadFailed. The difference is timing: a warning about a retryable failure now comes after the first tries of the other steps, not between them.

The end of the budget needs care. Today, if the context ends during the delay, its error replaces the last status in the warning. In the new code the delay is shared, so the context error is written into each pending summary before the loop breaks, and each one is warned about. If the budget already expired in the first round, WaitFor returns true at once and the same path applies. If it expires in the middle of a retry round, the HTTP client fails the remaining requests with an error that wraps the context's, and those summaries are warned about with that error.

An empty list must cost nothing. When all first tries succeed, the condition on pending.empty() ends retryJobSummaries before it waits, so a healthy job does not gain a second at its end. If kJobSummaryAttempts were ever set to 1, the retry loop would not run, and the pending summaries would go straight to their warnings. The retries also have to run before the final cancel(), because they use the budget context.

The list does hold bodies in memory for longer. Each is cut to kJobSummaryLimit, which is 1 MiB, so the worst case is about that much per step with a retryable failure, until the phase ends. Reading the file again for the retry would avoid this, but in a container it means another archive fetch out of the same budget, and an over-long summary would log its truncation warning twice. Keeping the body is the better trade, since full-size summaries on many steps at once are probably rare.

There is one honest cost. If many first tries hang, they can use up the budget and leave no time for any retry, where the present code would have retried the first step. I accept that, because a first try for a step that has had none is worth more than a second try at a request that has just timed out. For a job with one summary nothing changes: it gets a try, the delay, and a second try.

A test should use a small local server that records the requests. With step 0 answering 503 every time and step 1 answering 204, the recorded order should be step 0, step 1, step 0, where today it is step 0 twice and then step 1. A 404 for step 0 should give exactly one request for it. A case where step 0 answers 503 once and then 204 should end without a warning. If an existing test expects the retry directly after the failure with several steps, it still has to be checked, but the callers of tryUploadJobSummary only pass a context and the run context and see no difference.

@@ -1,11 +1,14 @@
 // Step summaries: at the end of a job, each step's summary file goes to the forge when the
-// forge has said it takes them.
+// forge has said it takes them. Each summary is tried once in step order; those that failed for a
+// passing reason are tried again only after that, so that they do not hold back the others.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http_client.h"
@@ -51,7 +54,7 @@
 base::Result<int> putJobSummary(const base::Context& ctx, const base::http::Client& client,
                                 const std::string& url, const std::string& token,
                                 const std::string& body) {
-  // Any HTTP status, error codes included, comes back as a value for uploadJobSummary to classify.
+  // Any HTTP status, error codes included, comes back as a value for sendJobSummary to classify.
   // Only a transport failure is returned as an error.
   base::http::Request req;
   req.method = "PUT";
@@ -65,44 +68,88 @@
   return resp->status;
 }
 
-// Makes up to kJobSummaryAttempts tries and returns quietly on the first 2xx status. Otherwise it
-// gives up with a single warning, so a failed upload never fails the job.
-void uploadJobSummary(const base::Context& ctx, const base::http::Client& client,
-                      const std::string& url, const std::string& token, const std::string& body) {
+// A summary on its way to the forge, with the outcome of its latest try.
+struct PendingSummary {
+  std::string url;
+  std::string body;
+  // Set only by transport or context failures. A plain bad status is kept in last_status instead.
   base::Error last_error;
   int last_status = 0;
-  for (int attempt = 1; attempt <= kJobSummaryAttempts; ++attempt) {
-    auto status = putJobSummary(ctx, client, url, token, body);
-    if (status && *status >= 200 && *status < 300) return;
-    bool retry;
-    // Transport errors are always retried. Among statuses, only 408, 429 and 5xx are retried; a
-    // 404, for example, ends the loop after one try.
-    if (!status) {
-      last_error = status.error();
-      last_status = 0;
-      retry = true;
-    } else {
-      last_error = {};
-      last_status = *status;
-      retry = *status == 408 || *status == 429 || *status >= 500;
-    }
-    if (!retry || attempt == kJobSummaryAttempts) break;
+};
+
+enum class UploadOutcome {
+  kSent,     // a 2xx status
+  kRetry,    // a failure that may pass
+  kRefused,  // a status that another try would not change
+};
+
+// Makes one try and records its error or status in `summary`.
+UploadOutcome sendJobSummary(const base::Context& ctx, const base::http::Client& client,
+                             const std::string& token, PendingSummary& summary) {
+  auto status = putJobSummary(ctx, client, summary.url, token, summary.body);
+  // Transport errors are always worth a retry. Among statuses, only 408, 429 and 5xx are; a 404,
+  // for example, is final after one try.
+  if (!status) {
+    summary.last_error = status.error();
+    summary.last_status = 0;
+    return UploadOutcome::kRetry;
+  }
+  summary.last_error = {};
+  summary.last_status = *status;
+  if (*status >= 200 && *status < 300) return UploadOutcome::kSent;
+  bool retry = *status == 408 || *status == 429 || *status >= 500;
+  return retry ? UploadOutcome::kRetry : UploadOutcome::kRefused;
+}
+
+// The single warning of a summary that is given up; a failed upload never fails the job.
+void warnUploadFailed(const base::Context& ctx, const PendingSummary& summary) {
+  auto log = common::Logger(ctx);
+  if (summary.last_error) {
+    log.WithError(summary.last_error).Warn("job summary upload failed");
+  } else {
+    log.Warnf("job summary upload failed: status=%d", summary.last_status);
+  }
+}
+
+// Makes one try for `summary`. A failure that may pass puts it at the end of `pending` without
+// waiting; a final one is warned about at once.
+void uploadJobSummary(const base::Context& ctx, const base::http::Client& client,
+                      const std::string& token, PendingSummary summary,
+                      std::vector<PendingSummary>& pending) {
+  switch (sendJobSummary(ctx, client, token, summary)) {
+    case UploadOutcome::kSent:
+      break;
+    case UploadOutcome::kRetry:
+      pending.push_back(std::move(summary));
+      break;
+    case UploadOutcome::kRefused:
+      warnUploadFailed(ctx, summary);
+      break;
+  }
+}
+
+// Gives the summaries whose first try failed their remaining tries, up to kJobSummaryAttempts in
+// all. Each round waits once for all of them and keeps their order. What is left at the end is
+// given up with one warning each.
+void retryJobSummaries(const base::Context& ctx, const base::http::Client& client,
+                       const std::string& token, std::vector<PendingSummary> pending) {
+  for (int attempt = 2; attempt <= kJobSummaryAttempts && !pending.empty(); ++attempt) {
     // A true result means the context ended during the delay, through cancellation or the phase
-    // budget. Its error then replaces the last status in the warning.
+    // budget. Its error then replaces the last status in the warnings.
     if (ctx.WaitFor(kJobSummaryRetryDelay)) {
-      last_error = ctx.Err();
-      last_status = 0;
+      for (auto& summary : pending) {
+        summary.last_error = ctx.Err();
+        summary.last_status = 0;
+      }
       break;
     }
-  }
-  auto log = common::Logger(ctx);
-  // last_error is set only by transport or context failures. A plain bad status is reported by its
-  // number instead.
-  if (last_error) {
-    log.WithError(last_error).Warn("job summary upload failed");
-  } else {
-    log.Warnf("job summary upload failed: status=%d", last_status);
-  }
+    std::vector<PendingSummary> still_failing;
+    for (auto& summary : pending) {
+      uploadJobSummary(ctx, client, token, std::move(summary), still_failing);
+    }
+    pending = std::move(still_failing);
+  }
+  for (const auto& summary : pending) warnUploadFailed(ctx, summary);
 }
 
 }  // namespace
@@ -217,8 +264,8 @@
   }
 }
 
-// The whole phase runs under kJobSummaryPhaseBudget. The loop over steps stops once that budget
-// has expired.
+// The whole phase, retries included, runs under kJobSummaryPhaseBudget. The loop over steps makes
+// the first tries and stops once that budget has expired; the retries use what is left of it.
 void tryUploadJobSummary(const base::Context& ctx, RunContext* rc) {
   if (!rc || !rc->JobContainer || !rc->Config) return;
   auto [budget, cancel] = base::WithTimeout(ctx, kJobSummaryPhaseBudget);
@@ -247,6 +294,8 @@
   std::string base_url =
       base::Sprintf("%s/_apis/pipelines/workflows/%s/jobs/%d/steps/", runtime_url, run_id, job_id);
   base::http::Client client;
+  // Summaries whose first try failed for a passing reason, in step order.
+  std::vector<PendingSummary> pending;
   for (size_t i = 0; i < job->Steps.size() && !budget.Err(); ++i) {
     // The file index is the step's position in job->Steps, and the same index names the step in
     // the upload URL.
@@ -265,11 +314,15 @@
       body = readSingleFileFromContainerArchive(
           budget, *rc->JobContainer, rc->JobContainer->GetJixPath() + "/" + rel, kJobSummaryLimit);
     }
-    // A step without a summary file, or with an empty one, is skipped. An upload failure is only
-    // logged, and the next step is still tried.
+    // A step without a summary file, or with an empty one, is skipped. An upload failure is logged
+    // or left for the retries below, and the next step is tried without a delay.
     if (!body || body->empty()) continue;
-    uploadJobSummary(budget, client, base_url + std::to_string(i) + "/summary", token, *body);
-  }
+    PendingSummary summary;
+    summary.url = base_url + std::to_string(i) + "/summary";
+    summary.body = std::move(*body);
+    uploadJobSummary(budget, client, token, std::move(summary), pending);
+  }
+  retryJobSummaries(budget, client, token, std::move(pending));
   cancel();
 }
 
